In the daemon link, the rules for judging a probed daemon are tangled into the control flow. `ensure_daemon_running` and `attach_daemon` each spell out when an answering daemon is refused. The attach loop builds the same "unresponsive" error in two places and needs a comment to explain why its last variant access cannot throw. A rule changed in one place can easily be missed in the other. State each of these rules once, apart from the waiting and stopping. Outcomes, errors, message texts, timing and the order of checks must stay as they are.

A probe yields a `DaemonProbe` whose state is one of `Running`, `NotRunning`, `VersionMismatch` or `Failed`. Two functions here turn that state into a decision: `ensure_daemon_running` does it for the daemon this application owns, and `attach_daemon` does it for whatever answers on the socket. Both mix the decision with other work, namely the restart in one case, and the legacy shutdown and the waiting in the other.

The first duplication concerns `Running`. In `ensure_daemon_running`, a privileged daemon with `refuse_privileged_` set gives `LegacyPrivileged`, a daemon that passes `daemon_fits` gives `OwnedRunning`, and anything else gives `TunMismatch` with the reported `tun`. In `attach_daemon` the same two errors are built again under nearly the same conditions, only nested differently. Nothing ties the two versions together, so a new reason to refuse a daemon could be added to one and forgotten in the other.

The second duplication sits inside the attach loop. A `Failed` probe becomes `Unresponsive` with the error text in two places: at once when the instance lock is free, and after the deadline when the lock is busy. By the time the deadline branch runs, the variant has already been taken apart once, so the branch asks again whether it holds `NotRunning` and then calls `std::get` for `Failed`. A comment has to argue that this call cannot throw, which suggests that the structure does not show it by itself.

The third awkward spot is the restart decision for an owned daemon that does not answer. It is spread over a `get_if`, two named booleans, a negated condition and two separate comments. The rule itself is short: restart a daemon that is still silent at `kRestartAfter`, or one whose probe timed out. A reader has to undo the negation to arrive at that.

I want three small file-local functions, each answering one question about a probe. `accept_running_daemon` says whether an answering daemon may be used and, if not, gives the error. `owned_daemon_hangs` says whether an owned daemon that did not answer has to be restarted. `unanswered_error` gives the error for a probe that found no usable daemon. The two member functions then keep what needs the link itself: the generation checks, the shutdown request, the pauses and the shared state.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of the three rules needs access to the link. Everything they use can be passed in: the status or the probe, `want_tun`, the age, and the value of `refuse_privileged_`. Free functions in the anonymous namespace also make it plain that judging a probe neither takes the lock nor changes any state.

I also considered a single function that maps a whole probe to a common verdict for both flows. The flows differ too much for that. An owned daemon with a version mismatch is left running and gives `OwnedRunning`, while the attach loop answers `ProtocolMismatch`. A silent owned daemon is judged by its age, whereas a silent socket in the attach loop is judged by the instance lock. One verdict type would need cases that make sense for only one of the two, so I share just the part that is truly the same.

The privileged case needs the most care. With `refuse_privileged_` false, `attach_daemon` asks such a daemon to shut down, and that has to happen before any refusal. I therefore narrow the branch to `running->status.privileged && !refuse_privileged_`. It still ends in an error or in `continue`, so a privileged daemon reaches `accept_running_daemon` from the attach loop only when it is to be refused, and it then gets `LegacyPrivileged` as it does now. In `ensure_daemon_running` the helper tests the same two conditions in the same order as the present lines.

Take a status with `privileged` true, `tun` true and `refuse_privileged_` set. The present lines return `LegacyPrivileged` from both functions, through two separate conditions. The new lines return `LegacyPrivileged` from both through one. If `privileged` is false instead, `tun` is true and the mesh does not want TUN, the present lines give `TunMismatch{true}` in both places as soon as `daemon_fits` says no, and the helper gives the same value.

For the restart rule, take an owned daemon that is 12 s old and whose probe says `NotRunning`. At present `silent_too_long` and `timed_out` are both false, so the function returns `OwnedRunning`. With the new lines `owned_daemon_hangs` compares 12 s with `kRestartAfter`, which is 30 s, and answers false, so the result is again `OwnedRunning`. At exactly 30 s both versions go on to the restart because the comparison is `>=`. A probe that timed out restarts the daemon at any age, and a daemon without a known age is left alone.

The end of the attach loop becomes easier to follow once `Running` and `VersionMismatch` have returned first. What remains is `NotRunning` or `Failed`, and the only question is whether somebody holds the instance lock. With a free lock the result is final: `NothingAnswers` for silence, the error for a failure. With a busy lock the loop waits until the deadline and then returns the error. The deadline is still looked at after the probe's result, so the extra probe after a legacy stop is kept.

Suppose TUN is wanted, the socket is silent and the lock stays busy until the deadline. Today the loop answers `RetryLater` with the text about another process preparing this mesh and `kDaemonRetryLaterSecs`, which is 5. `unanswered_error` returns the same kind, text and delay. Without TUN it gives the other sentence as `Failed`, again unchanged. I move both sentences next to `kQuitting`, where other user-facing texts of this file are already named, so the helper stays short.

The order of side effects must not move either. The probe, the first generation check, the lock test and the second generation check stay in front of every decision, and I leave them alone. `child_gone` is still cleared only after a daemon has been accepted. `TRY` already propagates an `Expected<void, DaemonLinkError>` in these functions, so a refusal leaves them as the same error value that they build by hand today. The overlay start code, which calls `ensure_daemon_running`, gets the same outcomes.

Tests should pin the pairs that this rewrite could confuse. A refused privileged daemon should give `LegacyPrivileged` both when owned and when found by attaching, and with `refuse_privileged_` false the attach path should still send one shutdown request first. For the owned daemon, ages just below and exactly at 30 s are worth checking, together with a timeout on a young daemon. For attaching, `NotRunning` and `Failed` should each be tried with a free and a busy lock, comparing whole error values so that the texts are covered too.

@@ -40,12 +40,49 @@
 
 constexpr std::string_view kQuitting = "Corvanta is preparing to quit.";
 constexpr std::string_view kLegacyRootNotStopped = "A legacy root daemon for this mesh did not stop.";
+constexpr std::string_view kStarterPreparing = "Another process is preparing this mesh; waiting before trying again.";
+constexpr std::string_view kStarterSilent =
+    "Another process is starting this mesh but has not opened its control endpoint.";
 
 DaemonLinkError failed(std::string_view text) { return {DaemonLinkError::Failed{std::string(text)}}; }
 
 // Works on plain char values, so bytes above 127 in daemon output are simply not spaces and the
 // locale plays no part.
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Judges a daemon that answered, by the same rules whether it is the owned one or was found
+// running. The privileged refusal is tested first, so that such a daemon is reported as a legacy
+// one and not as a TUN mismatch.
+Expected<void, DaemonLinkError> accept_running_daemon(const control::StatusReply& status, bool want_tun,
+                                                      bool refuse_privileged) {
+  if (status.privileged && refuse_privileged) {
+    return std::unexpected(DaemonLinkError{DaemonLinkError::LegacyPrivileged{}});
+  }
+  if (!daemon_fits(status, want_tun)) {
+    return std::unexpected(DaemonLinkError{DaemonLinkError::TunMismatch{status.tun}});
+  }
+  return {};
+}
+
+// Whether an owned daemon that gave no status has to be restarted. One still coming up gets its
+// time: without a socket it is left alone at 12 s of age and restarted from 30 s on. A probe that
+// timed out leads to a restart at any age, while other failures and a version mismatch leave the
+// daemon running.
+bool owned_daemon_hangs(const DaemonProbe& found, Clock::Duration age) {
+  if (std::holds_alternative<DaemonProbe::NotRunning>(found.state)) return age >= kRestartAfter;
+  auto* failure = std::get_if<DaemonProbe::Failed>(&found.state);
+  return failure && failure->error.kind == control::ControlError::Kind::TimedOut;
+}
+
+// The error for giving up on a probe that failed, or on a socket that stayed silent while another
+// starter held the instance lock. Meant for Failed and NotRunning only.
+DaemonLinkError unanswered_error(const DaemonProbe& found, bool want_tun) {
+  if (auto* failure = std::get_if<DaemonProbe::Failed>(&found.state)) {
+    return {DaemonLinkError::Unresponsive{failure->error.text()}};
+  }
+  if (want_tun) return {DaemonLinkError::RetryLater{std::string(kStarterPreparing), kDaemonRetryLaterSecs}};
+  return failed(kStarterSilent);
+}
 
 // Finishes an operation on every return of the scope that opened it.
 class OperationScope {
@@ -257,23 +294,11 @@
     DaemonProbe found = probe(kOwnedProbeBudget);
     TRY(check_operation_current(generation));
     if (auto* running = std::get_if<DaemonProbe::Running>(&found.state)) {
-      if (running->status.privileged && refuse_privileged_) {
-        return std::unexpected(DaemonLinkError{DaemonLinkError::LegacyPrivileged{}});
-      }
-      if (daemon_fits(running->status, want_tun)) return EnsureOutcome::OwnedRunning;
-      return std::unexpected(DaemonLinkError{DaemonLinkError::TunMismatch{running->status.tun}});
+      TRY(accept_running_daemon(running->status, want_tun, refuse_privileged_));
+      return EnsureOutcome::OwnedRunning;
     }
     std::optional<Clock::Duration> age = owned_daemon_age();
-    if (!age) return EnsureOutcome::OwnedRunning;
-    auto* failure = std::get_if<DaemonProbe::Failed>(&found.state);
-    // A daemon without a socket is left alone at 12 s of age and restarted from 30 s on. A probe
-    // that timed out leads to a restart at any age, while other failures and a version mismatch
-    // leave the daemon running.
-    bool silent_too_long = std::holds_alternative<DaemonProbe::NotRunning>(found.state) && *age >= kRestartAfter;
-    bool timed_out = failure && failure->error.kind == control::ControlError::Kind::TimedOut;
-    // A daemon still coming up gets its time; one that never opened its
-    // socket, or hangs, is restarted with the configuration it was started with.
-    if (!silent_too_long && !timed_out) return EnsureOutcome::OwnedRunning;
+    if (!age || !owned_daemon_hangs(found, *age)) return EnsureOutcome::OwnedRunning;
     // The restart ignores the caller's want_tun in favour of the mode the daemon was launched
     // with. The stop raises the generation, so the new value must be carried on, or the next check
     // would cancel this very start.
@@ -312,7 +337,8 @@
 
 // Probes until there is a clear answer. NothingAnswers needs both a silent socket and a free
 // instance lock; a lock held by someone else means a start may be under way, so silence or a
-// failed probe is then retried until the deadline.
+// failed probe is then retried until the deadline. The loop itself does the waiting and the one
+// legacy stop; accept_running_daemon and unanswered_error hold the rules for refusing.
 Expected<AttachOutcome, DaemonLinkError> DaemonLink::attach_daemon(bool want_tun, Generation generation) {
   Deadline deadline(*clock_, kAttachDeadline);
   TRY(check_operation_current(generation));
@@ -323,11 +349,8 @@
     bool busy = instance_lock_busy();
     TRY(check_operation_current(generation));
 
-    if (std::holds_alternative<DaemonProbe::NotRunning>(found.state)) {
-      if (!busy) return AttachOutcome::NothingAnswers;
-    } else if (auto* running = std::get_if<DaemonProbe::Running>(&found.state)) {
-      if (running->status.privileged) {
-        if (refuse_privileged_) return std::unexpected(DaemonLinkError{DaemonLinkError::LegacyPrivileged{}});
+    if (auto* running = std::get_if<DaemonProbe::Running>(&found.state)) {
+      if (running->status.privileged && !refuse_privileged_) {
         // Allows one shutdown request per call: a privileged daemon that still answers after a
         // successful wait ends the attempt instead of being asked again and again.
         if (legacy_stop_tried) return std::unexpected(failed(kLegacyRootNotStopped));
@@ -342,34 +365,24 @@
         // after the probe's result.
         continue;
       }
-      if (daemon_fits(running->status, want_tun)) {
-        // With a fitting daemon attached, the end of an earlier owned one no longer counts, so
-        // daemon_child_exited stops reporting it.
-        state_.lock("daemon link")->child_gone = false;
-        return AttachOutcome::Attached;
-      }
-      return std::unexpected(DaemonLinkError{DaemonLinkError::TunMismatch{running->status.tun}});
-    } else if (auto* mismatch = std::get_if<DaemonProbe::VersionMismatch>(&found.state)) {
+      TRY(accept_running_daemon(running->status, want_tun, refuse_privileged_));
+      // With a fitting daemon attached, the end of an earlier owned one no longer counts, so
+      // daemon_child_exited stops reporting it.
+      state_.lock("daemon link")->child_gone = false;
+      return AttachOutcome::Attached;
+    }
+    if (auto* mismatch = std::get_if<DaemonProbe::VersionMismatch>(&found.state)) {
       return std::unexpected(DaemonLinkError{DaemonLinkError::ProtocolMismatch{mismatch->version}});
-    } else {
-      const auto& failure = std::get<DaemonProbe::Failed>(found.state);
-      if (!busy) return std::unexpected(DaemonLinkError{DaemonLinkError::Unresponsive{failure.error.text()}});
     }
 
+    // Only NotRunning and Failed get this far. With the lock free no starter is worth waiting for,
+    // so the probe's result is final.
+    if (!busy) {
+      if (std::holds_alternative<DaemonProbe::NotRunning>(found.state)) return AttachOutcome::NothingAnswers;
+      return std::unexpected(unanswered_error(found, want_tun));
+    }
     // Another starter holds instance.lock: give it until the deadline.
-    if (deadline.expired()) {
-      // Only NotRunning and Failed get this far, both with the lock busy, since the other results
-      // have returned or continued. That is why the std::get below cannot throw.
-      if (std::holds_alternative<DaemonProbe::NotRunning>(found.state)) {
-        if (want_tun) {
-          return std::unexpected(DaemonLinkError{DaemonLinkError::RetryLater{
-              "Another process is preparing this mesh; waiting before trying again.", kDaemonRetryLaterSecs}});
-        }
-        return std::unexpected(failed("Another process is starting this mesh but has not opened its control endpoint."));
-      }
-      const auto& failure = std::get<DaemonProbe::Failed>(found.state);
-      return std::unexpected(DaemonLinkError{DaemonLinkError::Unresponsive{failure.error.text()}});
-    }
+    if (deadline.expired()) return std::unexpected(unanswered_error(found, want_tun));
     // Cuts the last pause to what is left: with 40 ms remaining it sleeps 40 ms, not 100.
     clock_->sleep_for(std::min<Clock::Duration>(kAttachPause, deadline.remaining()));
   }
